The IV-prefixed ciphers cannot be used safely on a single buffer. When the caller-buffer encrypt gets an output that overlaps its input, it returns the normal size, but the ciphertext no longer decrypts to the original data. The matching decrypt gives no assurance for overlapping buffers either.

Please let both caller-buffer operations accept an output that overlaps the input at any offset, so that packets can be processed in place without a second buffer. The ciphertext layout, return values and results for separate buffers must stay as they are. Document that overlapped input is overwritten, even on keystream failure.

The problem is clearest in qel_enc_sym_encrypt_fast. After drawing the IV, it copies the IV to the start of out and only then calls d->stream with in as the source and out plus d->iv_size as the destination. That order is fine for separate buffers. If out equals in, the memcpy has already replaced the first d->iv_size bytes of the input before the keystream reads them.

Take a 16-byte IV and a 100-byte message at the start of a 116-byte buffer, with in and out both pointing at that start. Today bytes 0 to 15 become the IV, so the keystream XORs the IV instead of the first 16 message bytes. The destination also runs 16 bytes ahead of the source, so a keystream that works forward later reads bytes it has already turned into ciphertext. The function still returns 116, and the caller has no sign that the message is gone.

Decryption has a milder form of the same weakness. It passes in itself as the IV pointer and writes the plaintext to out. With an 8-byte IV and a 24-byte input where out equals in, the first plaintext bytes land on the IV that the keystream was given. Whether the 16 bytes come out right depends on whether d->stream loads the IV before its first write, and on how far ahead it reads. Nothing in this function settles that, so I don't want callers to rely on it.

I want the shared body to solve this, because the key types pass their in and out pointers straight through to these two functions. One solution here covers every type that uses a qel_enc_sym_desc. The alternative of teaching each keystream about shifted buffers would repeat the same care in several places, and it still would not help encryption, where the damage happens before the keystream is called.

My approach is to move the input to the place where its result belongs, and then run the keystream with equal source and destination pointers. For encryption, that place is just behind the IV, and the move has to happen before the IV is written. For decryption, it is the start of out, and the IV has to be copied to a local array first. memmove is the right call because it handles both directions of overlap and any offset. In the 100-byte example, the message moves to bytes 16 to 115, the IV goes to bytes 0 to 15, and the result is again 116 bytes, now with the correct ciphertext.

A heap copy of the input would also work, but it would add an allocation and a new way to fail to functions whose purpose is to use the caller's buffer. It would also leave a second copy of the plaintext to clean up. The cost of my choice is that it relies on d->stream accepting identical in and out pointers. Its contract is to XOR the keystream into out, so an implementation that reads each byte or block before writing it is fine. That is probably true of all the current ones, but it still has to be checked for each type.

I only move data when the ranges really share a byte, so separate buffers keep their single pass and the keystream gets the same source and destination as before. The test compares addresses as uintptr_t, since ordering pointers into unrelated objects is undefined in C. Comparing the distance between the two starts with the length of the lower range also avoids computing an end address that could wrap. Ranges that merely touch do not count: an input of 100 bytes followed directly by the output has a distance of 100, which is not below 100.

An empty input needs care, because encryption accepts it for some types and in may then be NULL. A zero length makes the overlap test false, so memmove never receives that NULL, and the keystream is still skipped. In decryption the comparison covers only the ciphertext and the plaintext. The IV is already in the local array by then, so an output that covers only the front of the input needs no move. That local array has SYM_MAX_IV bytes, so the comment on that limit must now speak of both directions.

The caller pays for this with the input. Any input bytes under the output are overwritten, and if the keystream fails, the existing memset clears the output range, so an overlapped message cannot be recovered. Restoring it would need the second copy that I am avoiding, so I state the loss in the comment at the top of the file. Input bytes outside the output range stay: in the 24-byte decryption, bytes 16 to 23 still hold old ciphertext after the 16 plaintext bytes.

Tests should encrypt in place, decrypt the result into a separate buffer and compare it with the saved message, and then do the reverse. They should cover equal pointers, an output starting a few bytes before and after the input, and a message already sitting right behind the room for the IV. Lengths should include some shorter than the IV and some spanning several blocks, for every type that uses this body. A case with adjacent buffers should also confirm that the input is left untouched.

@@ -3,6 +3,11 @@
  *
  * Every call builds its own keystream state from the key bytes and a copy of the IV, so a
  * key is never changed by encryption or decryption and may be shared between threads.
+ *
+ * The caller-buffer forms accept an output that overlaps the input at any offset, so data can be
+ * processed in place. The input is then moved to where its result belongs before the keystream
+ * runs: input bytes that lie under the output are overwritten, and they are lost even when the
+ * keystream fails.
  */
 #include <stdbool.h>
 #include <stdlib.h>
@@ -18,8 +23,8 @@
    d->tag. */
 #define LOG_TAG "qel_enc_sym"
 
-/* Every description's iv_size must not exceed this, because encryption draws the IV into a local
-   array of this size. */
+/* Every description's iv_size must not exceed this, because encryption and decryption both keep
+   the IV in a local array of this size. */
 #define SYM_MAX_IV 16
 
 static void s_error(const qel_enc_sym_desc *d, const char *func, int line, const char *msg)
@@ -31,6 +36,18 @@
 }
 
 #define SYM_ERROR(d, msg) s_error((d), __func__, __LINE__, (msg))
+
+/* True when the two ranges share at least one byte; an empty range shares none. The addresses are
+   compared as integers, because ordering pointers into different objects is undefined. */
+static bool s_overlap(const void *a, size_t a_size, const void *b, size_t b_size)
+{
+    uintptr_t a_pos = (uintptr_t)a;
+    uintptr_t b_pos = (uintptr_t)b;
+    if (!a_size || !b_size)
+        return false;
+    /* The distance from the lower start is used, so no end address can wrap around. */
+    return a_pos <= b_pos ? b_pos - a_pos < a_size : a_pos - b_pos < b_size;
+}
 
 int qel_enc_sym_key_ready(const qel_enc_key *key, const char *tag, size_t size)
 {
@@ -89,10 +106,18 @@
         SYM_ERROR(d, d->random);
         return 0;
     }
-    /* The IV is written first, so the ciphertext layout is the IV followed by the XORed input. */
+    /* The ciphertext layout is the IV followed by the XORed input. */
+    uint8_t *body = (uint8_t *)out + d->iv_size;
+    const uint8_t *src = in;
+    /* An overlapping input is moved behind the IV's place before the IV is written. Otherwise the
+       IV or the first ciphertext bytes could replace input that is not read yet. */
+    if (s_overlap(in, in_size, out, total)) {
+        memmove(body, in, in_size);
+        src = body;
+    }
     memcpy(out, iv, d->iv_size);
     /* An empty input gives the IV alone; the keystreams take no NULL buffers. */
-    if (in_size && d->stream(key->priv_key_data, iv, in, (uint8_t *)out + d->iv_size, in_size)) {
+    if (in_size && d->stream(key->priv_key_data, iv, src, body, in_size)) {
         /* On keystream failure the whole output, IV included, is zeroed, so no partial ciphertext
            is left in the caller's buffer. */
         memset(out, 0, total);
@@ -121,9 +146,18 @@
     if (!qel_enc_sym_key_ready(key, d->tag, d->key_size))
         return 0;
     size_t m = in_size - d->iv_size;
-    /* The IV is read in place from the front of the input. For example, a 24-byte input with an
-       8-byte IV gives 16 bytes of plaintext. */
-    if (d->stream(key->priv_key_data, in, (const uint8_t *)in + d->iv_size, out, m)) {
+    /* The IV is copied from the front of the input before anything is written, because an
+       overlapping output may cover it. For example, a 24-byte input with an 8-byte IV gives 16
+       bytes of plaintext. */
+    uint8_t iv[SYM_MAX_IV];
+    memcpy(iv, in, d->iv_size);
+    const uint8_t *src = (const uint8_t *)in + d->iv_size;
+    /* An overlapping ciphertext is moved to the start of the output and decrypted there. */
+    if (s_overlap(src, m, out, m)) {
+        memmove(out, src, m);
+        src = out;
+    }
+    if (d->stream(key->priv_key_data, iv, src, out, m)) {
         /* Only the written plaintext length is zeroed on failure, so no partly decrypted bytes
            reach the caller. */
         memset(out, 0, m);
